In the plan and profile, a shot disappears completely as soon as one of its ends is projected more than 200000 twips from the origin, even when its leg runs straight across the window. Zooming in on the middle of a long shot therefore empties the picture. The printed page suffers too: a shot that belongs on the previewed page goes missing when the window is zoomed in far. A shot whose leg crosses the window should stay visible with its passage, and one on the previewed page should be printed whole. Shots that lie within the limit must look as they do now.

The shot loop projects both ends of a shot to screen twips and then compares the four coordinates with `kClip`, which is 200000. If any one of them is larger in magnitude, the loop does `continue`. The comment on `kClip` says so itself: the shot is dropped whole, even if its line would cross the window. The test looks at the ends, but what matters to the viewer is the line between them.

Take a shot from (6000, 4000) to (300000, 4000) at 15 twips per pixel. Its first end is in an ordinary window and its leg leaves by the right-hand side. Because 300000 is greater than 200000, nothing of it is drawn today: no leg, no passage and no station at the near end. With both ends outside on opposite sides, at x = -250000 and x = 250000, the result is the same, although the leg spans the whole window.

The `continue` also stands before the call to `DrawShotOnPage`, so the window's limit decides what gets printed. That is wrong in principle. Paper millimetres do not depend on the window's zoom, but the screen twips in which the limit is expressed do. When half of the previewed page measures 500000 twips on screen, a shot between x = 300000 and x = 400000 can lie well inside the page and is still left out.

Raising `kClip` would only move the zoom at which shots vanish. Removing it would send arbitrarily large coordinates to the window's painter, and the limit probably exists to prevent that. I prefer to keep the number and change its meaning: what the window receives from a shot that reaches beyond the limit is cut to the square from -200000 to 200000 on both axes. That square is far larger than an ordinary window, so the cut itself is out of sight.

For the leg I use a parametric cut. Each axis narrows the range of shares of the way from `a` to `b` that lies in the square, and an empty range means that the leg misses it. In the first example the far share is 194000 / 294000, so the leg ends at (200000, 4000). After snapping, the window gets a line from (6000, 4005) to (199995, 4005). A bounding-box test would not be enough: a leg from (0, 500000) to (500000, 0) has a box that overlaps the square, yet the x axis allows shares up to 0.4 and the y axis only from 0.6, so that shot is rightly left out.

If neither end is beyond the limit, the cut returns both ends untouched before any arithmetic. The ordinary shot therefore keeps exactly the coordinates it has now, and the extra cost per shot is a few comparisons. An end that lies inside is also returned unchanged when the other one is cut, so a station at the near end stays where the leg starts.

The passage needs the same care, because its wall points at the far end are as distant as the station. I cut each polygon against the four sides of the square in turn, and only for a shot with an end beyond the limit. The edges that this creates run along the square's border, outside the window, so neither the outline nor the fill shows them. Both branches of `DrawPassage` have to do this: the variant's polygon store and the polygons from `BuildPassage`. In the variant's branch the cut comes before the check for an empty store, so a passage with nothing left still opens no element.

Station dots, labels, the fixed station's dot and the object's name belong to a single point, so there is nothing to cut. The window draws them only when their own end is within the limit. The fixed station needs some attention: its block also writes the fixed colour and size into the style that the page uses later. That assignment must happen even when the window skips its own dot, or a fixed station that only the page reaches would be printed as an ordinary one. I therefore separate the style change from the window's drawing.

Misclosure links are lines between stations, and the window can cut them with the same function. Today a link whose other shot lies far away goes to the canvas at full length. Cutting it at the square changes only the part outside the limit.

For the page I do not cut anything. It takes the shot with its whole, unrounded ends, as it does now, because the same survey distance has the same length on paper at any zoom. What changes is which shots it receives: every shot that the window accepts, plus any whose leg comes within `kClip` added to the larger half of the page. As the page is centred on the window, that range covers the page for any window whose centre is less than 200000 twips from the origin. `PlanFrame` has zero page halves without the preview, and then the page's range equals the window's.

It follows that, while printing, a shot can be wanted by the page and not by the window. In the example from 300000 to 400000 the cut for the window yields nothing, so its passage, leg and links are skipped there, while the style is still built and the page gets the shot. The fast drawing passes over the page, so there a shot that misses the window can be left out at once.

Damaged coordinates must not behave worse than before. A NaN compares false with the limit, so a shot with one NaN end and one near end goes on to the canvas as today, and drawing targets ignore shapes with such points. An infinite end is dropped today and stays dropped, since the difference between the ends is not finite. A polygon with a non-finite corner is discarded when it would be cut; otherwise the cut would remove just the bad corner and draw a wrong shape.

One visible side effect is small: a dashed leg whose from-end is beyond the limit starts its pattern at the cut and not at the station. A leg that misses the square still leaves out the whole shot on the window, passage included, so that decision continues to rest on the leg alone.

Tests should pin down a leg with one end at 300000 twips, a leg with both ends beyond opposite sides, and the diagonal that misses the square. For each I would check the recorded line, and that only the station at the near end appears. A passage of such a shot should have no corner beyond 200000 on the window. With a page, the shot from 300000 to 400000 should appear on the page with its full ends and leave no leg on the window, and a fixed station there should carry the fixed colour. A scene entirely within the limit should record the same calls as before.

@@ -9,9 +9,11 @@
  */
 #include "views/plan/plan_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "core/workspace.h"
 #include "state/graphic_settings.h"
@@ -27,9 +29,76 @@
 
 namespace {
 
-// Limit in screen twips, about 13333 pixels at 15 twips per pixel. A shot is dropped whole as soon
-// as one coordinate of either end lies beyond it, even if its line would cross the window.
+// Limit in screen twips, about 13333 pixels at 15 twips per pixel. Of a shot with an end beyond it
+// the window gets what lies in the square from -kClip to kClip on both axes; a shot whose leg misses
+// the square is not drawn there.
 constexpr double kClip = 200000;
+
+// False for a NaN, which the canvas sorts out itself.
+bool Beyond(CanvasPoint p, double reach) {
+    return std::fabs(p.x) > reach || std::fabs(p.y) > reach;
+}
+
+// The part of the line from `a` to `b` in the square from -reach to reach; none when the line misses
+// it. An end inside the square is given back unchanged.
+std::optional<Segment> CutLine(CanvasPoint a, CanvasPoint b, double reach) {
+    if (!Beyond(a, reach) && !Beyond(b, reach)) return Segment{a, b};
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (!IsFinitePoint(dx, dy)) return std::nullopt;
+    double from = 0, to = 1; // shares of the way from a to b
+    for (const auto& [start, step] : {std::pair{a.x, dx}, std::pair{a.y, dy}}) {
+        if (step == 0) {
+            if (std::fabs(start) > reach) return std::nullopt;
+            continue;
+        }
+        const double low = (-reach - start) / step, high = (reach - start) / step;
+        from = std::max(from, std::min(low, high));
+        to = std::min(to, std::max(low, high));
+    }
+    if (from > to) return std::nullopt;
+    Segment part{a, b};
+    if (from > 0) part.a = {a.x + from * dx, a.y + from * dy};
+    if (to < 1) part.b = {a.x + to * dx, a.y + to * dy};
+    return part;
+}
+
+// The part of a closed polygon in the same square, cut at one side after another; empty when nothing
+// is left. The edges made by the cut run along the square's border. A polygon with a damaged corner
+// is given up whole, as a canvas would do.
+std::vector<CanvasPoint> CutPolygon(std::span<const CanvasPoint> polygon, double reach) {
+    for (const CanvasPoint& p : polygon)
+        if (!IsFinitePoint(p.x, p.y)) return {};
+    std::vector<CanvasPoint> kept(polygon.begin(), polygon.end()), next;
+    for (const auto& [axis, sign] : {std::pair{&CanvasPoint::x, 1.0}, std::pair{&CanvasPoint::x, -1.0},
+                                     std::pair{&CanvasPoint::y, 1.0}, std::pair{&CanvasPoint::y, -1.0}}) {
+        next.clear();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const CanvasPoint p = kept[i], q = kept[(i + 1) % kept.size()];
+            // How far each corner lies inside this side; negative outside.
+            const double pin = reach - sign * (p.*axis), qin = reach - sign * (q.*axis);
+            if (pin >= 0) next.push_back(p);
+            if ((pin >= 0) != (qin >= 0)) {
+                const double share = pin / (pin - qin);
+                next.push_back({p.x + share * (q.x - p.x), p.y + share * (q.y - p.y)});
+            }
+        }
+        kept.swap(next);
+    }
+    if (kept.size() < 3) kept.clear();
+    return kept;
+}
+
+// Cuts every polygon of a store; those with nothing left are taken out.
+void CutPolygons(PassagePolygons& polygons, double reach) {
+    const PassagePolygons whole = polygons;
+    polygons.clear();
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        const std::vector<CanvasPoint> part = CutPolygon(whole[k], reach);
+        if (part.empty()) continue;
+        polygons.points.insert(polygons.points.end(), part.begin(), part.end());
+        polygons.ends.push_back(polygons.points.size());
+    }
+}
 
 int RoundWidth(double w) {
     return static_cast<int>(std::nearbyint(w));
@@ -250,7 +319,9 @@
     return t.page ? PrinterPixelPen(1, t.tppx) : 1;
 }
 
-void DrawPassage(ShotTarget& t, const ShotContext& x, const PlanItem& it, const ShotStyle& st) {
+// `cut` is set for the window when an end of the shot lies beyond kClip.
+void DrawPassage(ShotTarget& t, const ShotContext& x, const PlanItem& it, const ShotStyle& st,
+                 bool cut = false) {
     const GraphicSettings& gs = x.ws.graphics;
     if (!x.sw.drawrooms) return;
     // A variant that builds its own passages takes precedence over the scene's prepared inputs. It
@@ -259,6 +330,7 @@
     if (x.variant.passage) {
         PassagePolygons& polygons = t.passage;
         x.variant.passage(it, st, t.mapper, polygons);
+        if (cut) CutPolygons(polygons, kClip);
         if (polygons.empty()) return;
         t.c.BeginElement(CanvasElement::Passage);
         SetPassagePen(t.c, gs, st.modelcolour, OutlineWidth(t));
@@ -272,7 +344,12 @@
         BuildPassage(gs, x.scene.passages[static_cast<std::size_t>(it.passage)], x.scene.joins, st, t.mapper);
     t.c.BeginElement(CanvasElement::Passage);
     SetPassagePen(t.c, gs, st.modelcolour, OutlineWidth(t));
-    for (const auto& poly : pd.polygons) t.c.Polygon(poly);
+    for (const auto& poly : pd.polygons) {
+        if (!cut)
+            t.c.Polygon(poly);
+        else if (const std::vector<CanvasPoint> part = CutPolygon(poly, kClip); !part.empty())
+            t.c.Polygon(part);
+    }
     t.c.SetFill({});
 }
 
@@ -293,8 +370,11 @@
     pen.style = LineStyleFromCode(gs.misclosurestyle);
     t.c.SetPen(pen);
     for (const Segment& s : links) {
+        // The page takes a link whole, the window only what lies within its limit.
+        const std::optional<Segment> part = t.page ? std::optional<Segment>(s) : CutLine(s.a, s.b, kClip);
+        if (!part) continue;
         t.c.BeginElement(CanvasElement::MisclosureLink);
-        t.c.Line(s.a, s.b);
+        t.c.Line(part->a, part->b);
     }
 }
 
@@ -490,6 +570,9 @@
                                                       variant.kind == ViewKind::Profile);
     const ShotContext ctx{ws, view, scene, sw, plaincolouring, variant};
     std::optional<ShotTarget> paper;
+    // Zoomed in far, the page on screen outgrows the window's limit, so the page has a wider one. It
+    // only chooses the shots; the page takes them whole.
+    const double pageReach = kClip + std::max(frame.pagehalfw, frame.pagehalfh);
     // An engaged `paper` means a page is drawn along. Its mapper does not snap, as rounding to
     // window pixels would show on paper.
     if (page)
@@ -598,12 +681,17 @@
             const double h1 = scene.centrey - it.height1, h2 = scene.centrey - it.height2;
             const CanvasPoint a = proj.ToTwips(it.u1, it.v1, h1);
             const CanvasPoint b = proj.ToTwips(it.u2, it.v2, h2);
-            if (std::fabs(a.x) > kClip || std::fabs(a.y) > kClip || std::fabs(b.x) > kClip ||
-                std::fabs(b.y) > kClip)
-                continue;
-            // The snapped ends serve the window's legs and stations. The links, the fixed
-            // station's dot, the object's name and the page start from the unsnapped ones.
-            const CanvasPoint pa = win.mapper.Snap(a), pb = win.mapper.Snap(b);
+            // The window's part of the leg. Without one the shot goes on only for the page, which
+            // the fast drawing passes over.
+            const std::optional<Segment> leg = CutLine(a, b, kClip);
+            if (!leg && (fastdraw || !paper || !CutLine(a, b, pageReach))) continue;
+            // What stands at a single end is drawn on the window only when that end is within the
+            // limit; without a leg there, neither is.
+            const bool fromNear = !Beyond(a, kClip), toNear = !Beyond(b, kClip);
+            // The snapped ends, cut to the limit, serve the window's legs and stations. The links,
+            // the fixed station's dot, the object's name and the page start from the projected ones.
+            const Segment drawn = leg.value_or(Segment{a, b});
+            const CanvasPoint pa = win.mapper.Snap(drawn.a), pb = win.mapper.Snap(drawn.b);
             const ShotPlace place{obj,
                                   shot,
                                   it.height1,
@@ -628,8 +716,8 @@
             // Kept changeable, because the fixed station overrides parts of it further down before
             // the page uses it.
             ShotStyle st = StyleShot(ws, view, scene, sw, place);
-            DrawPassage(win, ctx, it, st);
-            if (sw.drawlegs) {
+            if (leg) DrawPassage(win, ctx, it, st, !fromNear || !toNear);
+            if (leg && sw.drawlegs) {
                 legPen.colour = PaintColour(gs, st.legcolour);
                 legPen.width = RoundWidth(st.legwidth);
                 legPen.style = LineStyleFromCode(st.legstyle);
@@ -637,28 +725,31 @@
                 into.Line(pa, pb);
             }
             if (sw.drawpoints) {
-                if (FromStationShown(ctx, s.drawflags))
+                if (fromNear && FromStationShown(ctx, s.drawflags))
                     DrawStation(into, pa.x, pa.y, tppx, tppy, PaintColour(gs, st.frompointcolour),
                                 st.frompointsize, st.fromlabel, PaintColour(gs, st.fromlabelcolour),
                                 st.fromlabelsize);
-                if (ToStationShown(ctx, s.drawflags))
+                if (toNear && ToStationShown(ctx, s.drawflags))
                     DrawStation(into, pb.x, pb.y, tppx, tppy, PaintColour(gs, st.topointcolour),
                                 st.topointsize, st.tolabel, PaintColour(gs, st.tolabelcolour),
                                 st.tolabelsize);
             }
-            DrawLinks(win, ctx, it, a, b);
+            if (leg) DrawLinks(win, ctx, it, a, b);
             // Fixed station and the object's name, at the end of the shot that carries the fixed station.
             if (o.fixshot != 0 && (o.fixshot == shot || o.fixshot == -shot) && o.FixedStationEnd() != 0) {
                 // The sign of fixshot names the end: for shot 7, a value of 7 means the from-end
                 // and -7 the to-end.
                 const bool fromEnd = o.fixshot == shot;
                 const CanvasPoint at = fromEnd ? a : b;
+                const bool atNear = fromEnd ? fromNear : toNear;
                 // The window's ordinary station is already drawn, so the fixed dot is painted over
                 // it. The page has yet to draw this shot, and through the changed style its
                 // station takes the fixed colour and size directly.
                 if (checks.fix) {
                     (fromEnd ? st.frompointcolour : st.topointcolour) = gs.fixcolor;
                     (fromEnd ? st.frompointsize : st.topointsize) = gs.fixsize;
+                }
+                if (checks.fix && atNear) {
                     const Rgb fc = PaintColour(gs, gs.fixcolor);
                     Pen pen;
                     pen.colour = fc;
@@ -670,7 +761,7 @@
                     into.Ellipse(at, gs.fixsize / 2 * tppx, gs.fixsize / 2 * tppy);
                     into.SetFill({});
                 }
-                if (checks.imeobj) {
+                if (checks.imeobj && atNear) {
                     Font f;
                     f.size = gs.labelsizes[0];
                     f.colour = PaintColour(gs, gs.labelcolors[0]);
